Make the drain helper in the framework input tests check the pull protocol.

Today ReadAll only joins the bytes a source delivers. A source that returns more than was asked for, cuts a sample frame, miscounts Position or delivers again after its end still passes while the joined bytes match. Its optional ended result also says nothing, because it is always true.

Every drained run should be held to those rules. Draining should also be covered for several request sizes, an unknown size, prefetched data, seeks, a sample range and a filter, because sinks rely on these promises.

ReadAll is the helper that drains a source in these tests. It asks for chunk bytes in a loop, appends whatever comes back and stops at the first read that gives 0. The caller then compares the joined QByteArray with what it expects. That proves the content and its order, but it says nothing about how the bytes were handed over.

The hand-over is the real contract of TAuInput. On entry the byte count is the most the caller wants, on return it covers whole sample frames, Position counts the bytes delivered so far in the run, and after the end further reads keep returning 0. A sink's worker thread depends on all of this. A source that breaks one of these rules can still produce the right bytes in the right order, and the present helper would accept it.

One hypothetical case makes this concrete. Suppose a source is asked for 64 bytes and returns 100, and every byte is correct. The present loop appends 100 bytes, carries on, and the final comparison succeeds. With the new helper, EXPECT_LE compares 100 with 64 and fails on that block. Similarly, a block of 62 bytes passes unnoticed today if the remaining bytes follow in the next block, whereas 62 % 4 is 2 and the new frame check reports it.

The third parameter, ended, does not help with any of this. The loop has only one way out, the break on 0 bytes, so the function can only ever store true through the pointer. A flag that cannot be false gives a caller no information. I remove it and put a real check of the end in its place: after the loop, ReadAll reads once more and expects 0 bytes and an unchanged Position. The helper sits in an anonymous namespace, so no other translation unit can be using the parameter, and the compiler would flag any call in this one that still passes it.

I considered a separate test for each protocol rule and decided against it. The helper already sits on the path of each drained run, so checking there also strengthens the calls that exist, such as ReadAll(filter, 64) in the filter test, without touching them. A second, stricter helper beside the old one would leave two ways to drain a source, and the weaker one would keep being used out of habit.

Position is compared relative to its value on entry, not to zero. Some drains start in the middle of a run, after a read or a seek, and there an absolute comparison would be wrong. The helper stores in.Position as start, and after every block it expects start + out.size(). A source that counts bytes twice, or not at all, then fails at the block where it happens instead of only in a total at the end.

The frame size is a constant of 4 bytes, which is a 16-bit stereo frame. TCountingIn delivers exactly that, and the raw files drained in these tests are probably in the same format. I could derive the size from GetChannels and GetBitsPerSample, but on a file source those queries may open the source, and a helper that observes a run should not cause side effects of its own. The price is that a test which drains another format later has to revisit the constant, so its comment states the assumption.

The requests must themselves be whole frames. The protocol promises whole frames on return, but I do not want to assume how a source rounds a request of, say, 30 bytes. All the sizes I add are multiples of 4, and the helper's comment names this condition. The helper is also unsuitable for a looping source, which never reports an end, so the loop tests should keep using ReadFully with a fixed count.

With the rules in place, the request size deserves a test of its own. A TCountingIn of 1000 frames with BlockFrames set to 7 produces blocks of at most 28 bytes. Requests of 4, 20, 28 and 8000 bytes cover a single frame, part of a block, exactly a block, and more than the whole run. Each must give CountingBytes(0, 1000) and leave Position at 4000. The same loop runs a source with KnownSize false, which reports a Size of -1 and can only end by running dry.

Prefetched data takes a different route inside Read, because held bytes are handed out before the source is read further. I therefore prefetch 100 bytes and drain in chunks of 64. The first read should give 64 bytes, and the held remainder of 36 probably comes as a block of its own, which takes Position to 64 and then to 100. If held bytes were counted only when prefetched, the comparison inside ReadAll would fail straight away, and if they were counted both when prefetched and when handed out, the checks after the drain, on the joined bytes and on a Position of 4000, would not both hold.

Seeking matters because it has to undo the end state. The seek test already jumps back by 500 thousandths and reads frame 500, but it stops after that one frame. I continue from there: draining must give the 499 frames from 501 and finish with Position at 4000. The drain has then hit the end again, so Seek(990) must succeed and the next drain must give the last 10 frames. This pins down that a jump restores the whole remainder of the run and not just its first frame.

For the raw file, the interesting boundary is the end of a sample range, which lies well before the end of the file's data. Frames 100 to 199 are 400 bytes. Requests of 36 bytes do not divide 400 evenly: eleven of them make 396, and at most 4 bytes may follow. A request of 4096 exceeds the range and must still be limited to it. Start and end apply to one run only, as the assertions just before this place confirm, so the loop sets both again for every chunk.

The filter comes last, because it keeps a count separate from its input's. After the existing check that other is no longer busy, I run the filter again with requests of 4, 64 and 4096 bytes over an input with 7-frame blocks. Both Position values must be 200 after 50 frames. Then SeekRelative(500) should place the filter at byte 100, since TAuConverter lets its own count follow the input's after a jump, and draining must give the remaining 25 frames and end at 200.

SCOPED_TRACE prints the chunk in each loop, because a failure inside a shared helper is otherwise hard to attribute to a request size. The new checks use EXPECT rather than ASSERT: ReadAll returns a value, and the fatal macros only work in functions returning void. The components under test stay as they are, and I expect the whole suite to pass, since the new assertions follow the documented protocol. If one of them fails, that points to a source breaking its contract, and the fix belongs in that source rather than in a looser helper.

@@ -15,18 +15,31 @@
 
 namespace {
 
-QByteArray ReadAll(TAuInput& in, uint32_t chunk, bool* ended = nullptr) {
+// A frame of every source drained here: 16-bit stereo.
+constexpr uint32_t FrameBytes = 4;
+
+// Reads to the end in chunks of whole frames and checks the pull protocol on the way: no
+// block is longer than asked for or cuts a frame, Position counts the bytes handed out, and
+// a read after the end gives nothing again. Not for a looping source, which never ends.
+QByteArray ReadAll(TAuInput& in, uint32_t chunk) {
     QByteArray out;
+    const int64_t start = in.Position;
     for (;;) {
         uint8_t* p = nullptr;
         uint32_t n = chunk;
         in.Read(p, n);
         if (n == 0)
             break;
+        EXPECT_LE(n, chunk);
+        EXPECT_EQ(n % FrameBytes, 0u);
         out.append(reinterpret_cast<const char*>(p), n);
-    }
-    if (ended)
-        *ended = true;
+        EXPECT_EQ(in.Position, start + out.size());
+    }
+    uint8_t* p = nullptr;
+    uint32_t n = chunk;
+    in.Read(p, n);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(in.Position, start + out.size());
     return out;
 }
 
@@ -71,6 +84,13 @@
     in.EndReading();
     EXPECT_EQ(in.PrefetchCount, 0u);
 
+    // Held bytes are handed out under the same rules as fresh ones.
+    in.BeginReading();
+    in.Prefetch(100);
+    EXPECT_EQ(ReadAll(in, 64), CountingBytes(0, 1000));
+    EXPECT_EQ(in.Position, 4000);
+    in.EndReading();
+
     // Prefetch near the end gathers what there is.
     in.BeginReading();
     EXPECT_EQ(in.ReadFully(buf, 3960, ended), 3960u);
@@ -80,6 +100,29 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(in.Position, 4000);
     in.EndReading();
+}
+
+TEST(FrameworkInputTest, ChunkSizeDoesNotChangeTheData) {
+    // One frame, part of a block, a whole block and more than the whole run at a time.
+    for (const uint32_t chunk : {4u, 20u, 28u, 8000u}) {
+        SCOPED_TRACE(chunk);
+        TCountingIn in(1000);
+        in.BlockFrames = 7;
+        in.BeginReading();
+        EXPECT_EQ(ReadAll(in, chunk), CountingBytes(0, 1000));
+        EXPECT_EQ(in.Position, 4000);
+        in.EndReading();
+
+        // A source that cannot tell its size ends by running dry, after the same bytes.
+        TCountingIn unsized(1000);
+        unsized.BlockFrames = 7;
+        unsized.KnownSize = false;
+        unsized.BeginReading();
+        EXPECT_EQ(unsized.Size, -1);
+        EXPECT_EQ(ReadAll(unsized, chunk), CountingBytes(0, 1000));
+        EXPECT_EQ(unsized.Position, 4000);
+        unsized.EndReading();
+    }
 }
 
 TEST(FrameworkInputTest, LoopRewindsAndNeverEnds) {
@@ -138,6 +181,12 @@
     in.SeekRelative(-500); // a seek back after the end reads again
     EXPECT_EQ(in.ReadOnce(buf, 4), 4u);
     EXPECT_EQ(TCountingIn::FrameAt(buf), 500u);
+    // The whole rest of the run follows, and a second end can be left again too.
+    EXPECT_EQ(ReadAll(in, 64), CountingBytes(501, 499));
+    EXPECT_EQ(in.Position, 4000);
+    EXPECT_TRUE(in.Seek(990));
+    EXPECT_EQ(ReadAll(in, 64), CountingBytes(990, 10));
+    EXPECT_EQ(in.Position, 4000);
     in.EndReading();
 
     in.Seekable = false;
@@ -213,6 +262,17 @@
     EXPECT_EQ(In.StartSample, 0);
     EXPECT_EQ(In.EndSample, -1);
 
+    // The range ends at the same frame however much is asked for at a time.
+    for (const uint32_t chunk : {4u, 36u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        In.SetStartSample(100);
+        In.SetEndSample(199);
+        In.BeginReading();
+        EXPECT_EQ(ReadAll(In, chunk), CountingBytes(100, 100));
+        EXPECT_EQ(In.Position, 400);
+        In.EndReading();
+    }
+
     // An end beyond the file is ignored.
     In.SetStartSample(900);
     In.SetEndSample(5000);
@@ -270,6 +330,25 @@
     EXPECT_EQ(ReadAll(filter, 64), CountingBytes(0, 50));
     filter.EndReading();
     EXPECT_FALSE(other.Busy);
+
+    // The filter keeps the pull protocol too, and its count agrees with its input's.
+    other.BlockFrames = 7;
+    for (const uint32_t chunk : {4u, 64u, 4096u}) {
+        SCOPED_TRACE(chunk);
+        filter.BeginReading();
+        EXPECT_EQ(ReadAll(filter, chunk), CountingBytes(0, 50));
+        EXPECT_EQ(filter.Position, 200);
+        EXPECT_EQ(other.Position, 200);
+        filter.EndReading();
+    }
+
+    // After a jump the count goes on from where the input is.
+    filter.BeginReading();
+    filter.SeekRelative(500); // +50 %
+    EXPECT_EQ(filter.Position, 100);
+    EXPECT_EQ(ReadAll(filter, 64), CountingBytes(25, 25));
+    EXPECT_EQ(filter.Position, 200);
+    filter.EndReading();
 }
 
 TEST(FrameworkStreamTest, FileStreamModes) {
